The bounds that tileTopReach gives for the public landmark, the siege cordon and the ranged-attack reticle rest on size formulas typed a second time, apart from the drawing functions that use them. Comments ask maintainers to keep both sides in step by hand. If someone enlarges the monument's roof or the cordon's glow and forgets the other side, the mark can draw outside its promised bounds. Let the radius-dependent sizes of these three marks have one definition that serves both drawing and bounds. What is drawn and the bounds returned today must stay the same.

The three marks that concern me are the public landmark, the siege cordon and the ranged-attack reticle. Each has a function that draws it and a branch in `tileTopReach` that bounds it. The drawing function and the branch compute the same sizes independently. The monument's `w` and `e` come from `clampTo(0.22 * radiusPx, 12, 24)` and `clampTo(0.18 * radiusPx, 10, 20)` in `drawPublicLandmark`, and the same two expressions appear again with `r` in the reach. The glow's `0.1` and `4.0`, the outline's `0.045` and `1.8`, and the cross's `0.22`, `5.5`, `14` and `1.35` are doubled in the same way.

The code knows that this is fragile. The first comment in `drawPublicLandmark` says that a change there has to be made in `tileTopReach` as well, and the comment above `tileTopReach` repeats the warning from the other side. Nothing enforces it: a change on one side alone compiles and draws, and the bounds are quietly wrong.

Wrong bounds matter because the board relies on them. It splits a frame into bands on several threads only where it knows how far every tile reaches. A mark that draws beyond its reach would probably be cut off at a band's edge, and only at some scroll positions, which is a hard fault to trace back to a changed factor.

The landmark is the worst of the three because its reach is a derived result, not only a copy. The figure `1.05 * e` is the sum of `0.65 * e` from the base to the eaves and `0.4 * e` from there to the halo's top. The branch also assumes that the halo is the widest and highest part and the plinth the lowest. Both assumptions hold today, but they are conclusions about seven shapes that sit in another function.

So I want the geometry itself to be shared, not only `w` and `e`. `LandmarkMonument` computes the plinth, the four columns, the three points of the roof and the halo from a centre and a radius. `drawPublicLandmark` then only colours those shapes, and `tileTopReach` asks the same object for its `bounds()`. Sharing just the two clamped sizes would leave the factors `0.7`, `1.05` and `0.35` duplicated, and those are the ones that a redesign of the monument would touch.

`bounds()` unites all the parts, although the halo and the plinth alone would give the same box today. That removes the assumption about which part is outermost. The roof needs some care, since its control point is not on the curve. The curve peaks halfway between the eaves and the control point, so I take that midpoint as the roof's top. Using the control point itself would put the roof `0.6 * e` above the eaves, higher than the halo's `0.4 * e`, and the returned rectangle would grow for no reason.

An example shows that the results agree. Take a centre of (70, 80) and a radius of 50. `w` is 12 and `e` is 10, the base line is at 72.5 and the eaves are at 66. The present branch gives a rectangle from (59.6, 60) to (80.4, 78). Under the new lines the halo spans 61.6 to 78.4 across and starts at 62, the roof peaks at 63, and the plinth ends at 76. With 2 points of margin on each side, that is again (59.6, 60) to (80.4, 78).

The same example shows the gain. Suppose somebody later raises the roof's control point from `0.6 * e` to `1.6 * e` above the eaves. The curve then peaks at 58. The present branch would still put the top at 60, so the roof would stick out by 2 points. With the shared geometry, `bounds()` starts at 58 and the reach at 56 without anyone having to remember it.

The cordon needs less. `CordonPens` holds the two stroke widths, and `overhang()` gives half the wider one. At radius 60 the pens are 6 and 3, the overhang is 3, and the reach extends the outline by 5 points, as it does today. Taking the maximum of both pens instead of the glow alone costs nothing and stays right if the dashes ever become the wider stroke. The dependence on round joins remains, so I keep that remark next to the strokes, where someone might change the join.

For the reticle, `ReticleSizes` carries the outline's width, the ring's radius and the two ends of a tick. At radius 40 these are 1.8, 8.8, 4.84 and 11.88, so the reach goes 5.6 points beyond the inner polygon and 14.88 from the centre on both the old and the new path. The allowance of 3 points for the cross's fixed pen of 1.6 stays a literal. Deriving it from the pen would give 2.8 and change the returned rectangle.

Radii that are not finite deserve attention, because the two sides treat them differently. `tileTopReach` works with its sanitised `r`, while the drawing functions use `radiusPx` as it arrives. I leave that alone: the shared types take whatever radius they are given and evaluate the same expressions in the same argument order. The landmark's gate keeps its negated form, `!(radiusPx >= landmarkMinimumRadius)`, so a NaN radius still draws no monument. The reach compares `r` with the same constant.

I considered measuring the reach by running the drawing functions against a canvas that records extents. It would follow every change automatically, but it would need another implementation of the whole `DioramaCanvas` interface, would have to cope with pen joins and curves, and would do that work whenever a reach is wanted. Plain value types with a few multiplications are cheaper and easier to read. They fit in an unnamed namespace, so no declaration outside this file has to change. The columns use `std::array`, so I include `<array>` directly.

The structure branch stays as it is. Its own comment says that its limits come from the figures' clamps, which probably live with those figures, so they cannot be shared from here. I reword the comment above `tileTopReach` to say which marks follow their drawing by themselves and that a structure figure that grows still has to be enlarged there by hand.

The existing tests of these markers should hold, since the order of the operations, the colours and the size expressions stay. The bounds may differ from today's in the last bits of a double, because sums such as `1.05 * e` are now formed in two steps; that is far below the 2 points of margin. A useful test would draw each mark at radii around the clamps, for instance 20, 50, 60 and 150, collect the extents of the recorded shapes with half their pens, and require that `tileTopReach` contains them. Comparing the landmark's rectangle at radius 50 with the figures above would pin down that the bounds have not moved.

@@ -1,5 +1,7 @@
 // Marks on a hex top: a public landmark's monument, a siege cordon, the ranged-attack reticle and the
 // ready ticks of a ranged structure.
+#include <array>
+
 #include "Views/Diorama/DioramaDrawingSupport.h"
 #include "Views/Diorama/TactileDiorama3DRenderer.h"
 #include "Views/Map/HexBoardDecorations.h"
@@ -8,33 +10,87 @@
 
 using namespace diorama_support;
 
+namespace {
+
+// The sizes of the landmark, the cordon and the reticle, each given once: the drawing functions draw
+// with them and tileTopReach takes its bounds from them.
+
+// What the bounds leave around a mark for soft edges and the halo's thin pen.
+constexpr double reachMargin = 2;
+
+// The monument is drawn from this radius on.
+constexpr double landmarkMinimumRadius = 20;
+
+// The parts of a public landmark's monument, placed on the canvas.
+struct LandmarkMonument {
+    QRectF plinth;
+    std::array<QRectF, 4> columns;
+    QPointF roofLeft, roofControl, roofRight;
+    QRectF halo;
+
+    LandmarkMonument(const QPointF& center, double radiusPx) {
+        const double w = clampTo(0.22 * radiusPx, 12, 24), e = clampTo(0.18 * radiusPx, 10, 20);
+        // The line between the monument's parts, 0.15 of the radius above the centre: the plinth goes
+        // down from it and the columns go up.
+        const double cx = center.x(), base = center.y() - 0.15 * radiusPx;
+        plinth = QRectF(cx - 0.6 * w, base, 1.2 * w, 0.35 * e);
+        const double columnWidth = std::max(0.08 * w, 1.5);
+        // The columns' left edges are 0.3 w apart. With w 20 they are at -9, -3, 3 and 9 from the
+        // centre, and the last ends at 10.6, within the plinth's 12.
+        for (int k = 0; k < 4; ++k)
+            columns[std::size_t(k)] =
+                QRectF(cx - 0.45 * w + k * 0.3 * w, base - 0.65 * e, columnWidth, 0.65 * e);
+        const double eaves = base - 0.65 * e;
+        roofLeft = QPointF(cx - 0.55 * w, eaves);
+        roofControl = QPointF(cx, eaves - 0.6 * e);
+        roofRight = QPointF(cx + 0.55 * w, eaves);
+        halo = QRectF(cx - 0.7 * w, eaves - 0.4 * e, 1.4 * w, 1.2 * e);
+    }
+
+    // The box of all the parts, without the halo's pen.
+    QRectF bounds() const {
+        // A quadratic curve rises half as high as its control point.
+        const double roofTop = (roofLeft.y() + roofControl.y()) / 2;
+        QRectF box = plinth | halo | QRectF(QPointF(roofLeft.x(), roofTop), roofRight);
+        for (const QRectF& column : columns) box |= column;
+        return box;
+    }
+};
+
+// The widths of the siege cordon's two strokes.
+struct CordonPens {
+    double glow, dashes;
+
+    explicit CordonPens(double radiusPx)
+        : glow(std::max(0.1 * radiusPx, 4.0)), dashes(std::max(0.05 * radiusPx, 2.0)) {}
+
+    // How far the wider stroke goes beyond the outline, given round joins.
+    double overhang() const { return std::max(glow, dashes) / 2; }
+};
+
+// The reticle's outline and its cross. The ticks cross the ring instead of starting at it: with a
+// ring of 10 they run from 5.5 to 13.5 from the centre.
+struct ReticleSizes {
+    double outlineWidth, ringRadius, tickStart, tickEnd;
+
+    explicit ReticleSizes(double radiusPx)
+        : outlineWidth(std::max(0.045 * radiusPx, 1.8)), ringRadius(clampTo(0.22 * radiusPx, 5.5, 14)),
+          tickStart(0.55 * ringRadius), tickEnd(1.35 * ringRadius) {}
+};
+
+}  // namespace
+
 // Every category draws the same monument.
 void drawPublicLandmark(DioramaCanvas& canvas, const LandmarkInfo& /*landmark*/, const QPointF& center,
                         double radiusPx) {
-    // tileTopReach repeats this limit and the size formulas below; a change here has to be made
-    // there as well.
-    if (!(radiusPx >= 20)) return;
-    DioramaCanvasSaver saver(canvas);
-    const double w = clampTo(0.22 * radiusPx, 12, 24), e = clampTo(0.18 * radiusPx, 10, 20);
-    // The line between the monument's parts, 0.15 of the radius above the centre: the plinth goes
-    // down from it and the columns go up.
-    const double cx = center.x(), base = center.y() - 0.15 * radiusPx;
-    canvas.fillRect(QRectF(cx - 0.6 * w, base, 1.2 * w, 0.35 * e), dioramaRGB(0.86, 0.74, 0.42, 0.95));
-    const double columnWidth = std::max(0.08 * w, 1.5);
-    // The columns' left edges are 0.3 w apart. With w 20 they are at -9, -3, 3 and 9 from the
-    // centre, and the last ends at 10.6, within the plinth's 12.
-    for (int k = 0; k < 4; ++k)
-        canvas.fillRect(QRectF(cx - 0.45 * w + k * 0.3 * w, base - 0.65 * e, columnWidth, 0.65 * e),
-                        dioramaRGB(0.96, 0.9, 0.7, 0.98));
-    const double eaves = base - 0.65 * e;
-    // A quadratic curve rises half as high as its control point, so the roof's top is 0.3 e above
-    // the eaves although the point is at 0.6 e.
-    canvas.fillQuadCurve(QPointF(cx - 0.55 * w, eaves), QPointF(cx, eaves - 0.6 * e), QPointF(cx + 0.55 * w, eaves),
+    if (!(radiusPx >= landmarkMinimumRadius)) return;
+    DioramaCanvasSaver saver(canvas);
+    const LandmarkMonument monument(center, radiusPx);
+    canvas.fillRect(monument.plinth, dioramaRGB(0.86, 0.74, 0.42, 0.95));
+    for (const QRectF& column : monument.columns) canvas.fillRect(column, dioramaRGB(0.96, 0.9, 0.7, 0.98));
+    canvas.fillQuadCurve(monument.roofLeft, monument.roofControl, monument.roofRight,
                          dioramaRGB(1, 0.84, 0.2, 0.98));
-    // The halo is the monument's widest and highest part: 0.7 w to each side and 1.05 e above
-    // `base`. Those are the figures tileTopReach uses.
-    canvas.strokeEllipse(QRectF(cx - 0.7 * w, eaves - 0.4 * e, 1.4 * w, 1.2 * e),
-                         strokeOf(dioramaRGB(1, 0.88, 0.3, 0.55), 1.5));
+    canvas.strokeEllipse(monument.halo, strokeOf(dioramaRGB(1, 0.88, 0.3, 0.55), 1.5));
 }
 
 // Two strokes on the same closed outline, a wide faint glow and then dashes half as wide over it:
@@ -43,13 +99,12 @@
     if (topOuter.empty()) return;
     DioramaCanvasSaver saver(canvas);
     const double p = 0.5 + 0.5 * std::sin(1.8 * beamPulsePhase);
-    // The round joins keep the corners within half the pen's width of the outline. tileTopReach
-    // reckons with that half width, and mitred corners would go beyond it.
-    DioramaStroke glow =
-        strokeOf(dioramaRGB(0.98, 0.18, 0.25, 0.22 + 0.22 * p), std::max(0.1 * radiusPx, 4.0)).roundJoin();
+    const CordonPens pens(radiusPx);
+    // The round joins keep the corners within half the pen's width of the outline. The pens'
+    // overhang() reckons with that half width, and mitred corners would go beyond it.
+    DioramaStroke glow = strokeOf(dioramaRGB(0.98, 0.18, 0.25, 0.22 + 0.22 * p), pens.glow).roundJoin();
     canvas.strokePolyline(topOuter, true, glow);
-    DioramaStroke dashes =
-        strokeOf(dioramaRGB(0.95, 0.22, 0.28, 0.65 + 0.32 * p), std::max(0.05 * radiusPx, 2.0)).roundJoin();
+    DioramaStroke dashes = strokeOf(dioramaRGB(0.95, 0.22, 0.28, 0.65 + 0.32 * p), pens.dashes).roundJoin();
     // The growing phase shifts the pattern's offset, which makes the dashes travel along the
     // outline. One pattern is 9 long, so it looks the same again after a phase step of 1.8.
     dashes.dashed(5, 4, -5 * beamPulsePhase);
@@ -73,18 +128,16 @@
                          : kind == RangedAttackKind::directionalBeamExplode
                              ? dioramaRGB(0.98, 0.45, 0.09, 0.7 + 0.28 * q)
                              : dioramaRGB(0.94, 0.27, 0.27, 0.7 + 0.28 * q);
+    const ReticleSizes sizes(radiusPx);
     if (!topInner.empty()) {
-        DioramaStroke outline = strokeOf(color, std::max(0.045 * radiusPx, 1.8));
+        DioramaStroke outline = strokeOf(color, sizes.outlineWidth);
         if (isTarget) outline.dashed(6, 4, -12 * ambientPhase);
         canvas.strokePolyline(topInner, true, outline);
     }
     if (isTarget && radiusPx >= 16) {
         const DioramaStroke cross = strokeOf(color, 1.6);
-        const double t = clampTo(0.22 * radiusPx, 5.5, 14);
+        const double t = sizes.ringRadius, near = sizes.tickStart, far = sizes.tickEnd;
         canvas.strokeEllipse(QRectF(center.x() - t, center.y() - t, 2 * t, 2 * t), cross);
-        // The ticks cross the ring instead of starting at it: with t 10 they run from 5.5 to 13.5
-        // from the centre.
-        const double near = 0.55 * t, far = 1.35 * t;
         const QLineF ticks[4] = {QLineF(center.x() - far, center.y(), center.x() - near, center.y()),
                                  QLineF(center.x() + near, center.y(), center.x() + far, center.y()),
                                  QLineF(center.x(), center.y() - far, center.x(), center.y() - near),
@@ -109,8 +162,9 @@
     }
 }
 
-// Unites, for each mark that is set, a rectangle that holds whatever the mark can draw. It repeats
-// the drawing functions' sizes and errs on the large side, so a mark that grows must be enlarged
+// Unites, for each mark that is set, a rectangle that holds whatever the mark can draw, and errs on
+// the large side. The landmark, the cordon and the reticle are bounded by the sizes they are drawn
+// with. The structure figures' limits are repeated here, so a figure that grows must be enlarged
 // here too.
 QRectF tileTopReach(Polygon topOuter, Polygon topInner, const QPointF& center, double radiusPx, double structureScale,
                     const TileTopMarks& marks) {
@@ -133,29 +187,23 @@
         reach |= anchors.adjusted(-28 * s - grow * anchors.width(), -54 * s - grow * anchors.height(),
                                   38 * s + grow * anchors.width(), 12 * s + grow * anchors.height());
     }
-    if (marks.landmark && r >= 20) {
-        const double w = clampTo(0.22 * r, 12, 24), e = clampTo(0.18 * r, 10, 20);
-        // The same base line as in drawPublicLandmark. The top comes from the halo and the bottom
-        // from the plinth, each with 2 points to spare.
-        const double base = center.y() - 0.15 * r;
-        reach |= QRectF(QPointF(center.x() - 0.7 * w - 2, base - 1.05 * e - 2),
-                        QPointF(center.x() + 0.7 * w + 2, base + 0.35 * e + 2));
-    }
+    if (marks.landmark && r >= landmarkMinimumRadius)
+        reach |= LandmarkMonument(center, r).bounds().adjusted(-reachMargin, -reachMargin, reachMargin, reachMargin);
     if (marks.siegeCordon && !topOuter.empty()) {
-        // Half the glow's pen and 2 points of margin: 5 at radius 60. The dashes are thinner and
-        // lie within it.
-        const double half = std::max(0.1 * r, 4.0) / 2 + 2;
+        // Half the wider pen and the margin: 5 at radius 60.
+        const double half = CordonPens(r).overhang() + reachMargin;
         reach |= outer.adjusted(-half, -half, half, half);
     }
     if (marks.biomeProps && topOuter.size() == 6 && r >= biomePropMinimumRadius)
         reach |= biomePropsReach(topOuter, center, r);
     if (marks.reticle && topOuter.size() == 6) {
+        const ReticleSizes sizes(r);
         // A mitred corner reaches up to twice the pen's width.
-        const double miter = 2 * std::max(0.045 * r, 1.8) + 2;
+        const double miter = 2 * sizes.outlineWidth + reachMargin;
         reach |= inner.adjusted(-miter, -miter, miter, miter);
         // The cross's outer tick ends, with 3 points for pen and soft edge. They are counted for a
         // source or a small hex too, where no cross is drawn.
-        const double far = 1.35 * clampTo(0.22 * r, 5.5, 14) + 3;
+        const double far = sizes.tickEnd + 3;
         reach |= QRectF(center - QPointF(far, far), center + QPointF(far, far));
     }
     return reach;
